The session tests check that writes stay pending until the session ends, but they do not remove an existing key or a whole section inside a session. A removal that reached the disc early, or got lost in a joined session, would go unnoticed. Please cover removals in a single session and in a joined one, including a section that is removed and then written again.

ProfileSession promises that the reads and writes of one file on its thread work on a copy in memory, and that the changes are written once at the end. removeProfileKey and removeProfileSection change the file just as writeProfileString does, so the promise has to hold for them too. The joined-session test only uses writeProfileString: the outer session sets k to 2 and the inner one reads that value and adds n. If a removal bypassed the pending state and worked on the file itself, nothing in that test would reveal it.

I cover the single session with a test of its own, because it needs a file with two sections and a different final text. The joined case fits into the existing test, since the outer and inner sessions and the byte comparison after the inner scope are already there. A separate joined test would repeat all of that for a single extra key. Setting a key to an empty value would be no substitute for a removal, because the line would still be in the file.

For the single session, the file starts as [t] with old=1, followed by [s] with k=1 and n=2. The session removes k and then the whole section t, and both must read as absent at once, although the disc still holds them. Then it writes new=3 into t. Since t no longer exists in the pending state, the section has to be created again at the end of the file, without old. The expected final text is therefore [s], n=2, [t], new=3. If the removal of t were lost, old=1 would still be there and [t] would come first. Comparing the bytes before the scope closes pins down that no removal reaches the disc early.

For the joined case, the outer session writes a key named draft that exists only in its pending state, and the inner session removes it. The read inside the inner session is not enough on its own. An inner session that wrongly worked from the disc would not find draft there, the removal would still succeed because removing an absent key counts as success, and the read would give the fallback as well. The final text decides it: with the removal applied to the shared state, the file ends with k=2, n=3 and m=4, whereas a lost removal would leave draft=0 between k and n. The expected text of that test can thus stay as it is.

I rely only on what Profile.h documents: names match without regard to case, an absent key reads as the fallback, and a new section goes to the end of the file. The names passed to the removals in the new test differ in case from the file, so the lookup is exercised as well. I leave out removals in a file that cannot be read, because the header does not spell out what those calls return there.

@@ -316,6 +316,28 @@
     EXPECT_EQ(readUtf16File(file), L"; comment\r\n[s]\r\nk=2\r\n[t]\r\nn=3\r\n");
 }
 
+TEST(ProfileSession, RemovalsArePendingUntilItEnds)
+{
+    TempDir dir;
+    auto file = dir / "a.cfg";
+    writeUtf16File(file, L"[t]\r\nold=1\r\n[s]\r\nk=1\r\nn=2\r\n");
+    Bytes before = readBytes(file);
+    {
+        ProfileSession session(file);
+        // What was removed reads as absent at once, although the file on disc still holds it.
+        ASSERT_TRUE(removeProfileKey(file, L"S", L"K"));
+        EXPECT_EQ(readProfileString(file, L"s", L"k", L"-"), L"-");
+        ASSERT_TRUE(removeProfileSection(file, L"T"));
+        EXPECT_TRUE(readProfileSection(file, L"t").empty());
+        // Written again, the section starts empty at the end of the file: neither its old key nor
+        // its old place comes back.
+        ASSERT_TRUE(writeProfileString(file, L"t", L"new", L"3"));
+        EXPECT_EQ(readProfileString(file, L"t", L"old", L"-"), L"-");
+        EXPECT_EQ(readBytes(file), before) << "nothing removed on disc before the end";
+    }
+    EXPECT_EQ(readUtf16File(file), L"[s]\r\nn=2\r\n[t]\r\nnew=3\r\n");
+}
+
 // A step holds a session around calls that hold their own: the inner one must neither write on its
 // own nor read the file past the changes of the outer one.
 TEST(ProfileSession, ASessionOfAFileThatOneHoldsJoinsIt)
@@ -327,9 +349,14 @@
     {
         ProfileSession outer(file);
         ASSERT_TRUE(writeProfileString(file, L"s", L"k", L"2"));
+        ASSERT_TRUE(writeProfileString(file, L"s", L"draft", L"0"));
         {
             ProfileSession inner(file);
             EXPECT_EQ(readProfileString(file, L"s", L"k", L"-"), L"2");
+            // This key exists only in the pending state of the outer session. If the removal
+            // missed that state, "draft=0" would turn up in the final text below.
+            ASSERT_TRUE(removeProfileKey(file, L"s", L"draft"));
+            EXPECT_EQ(readProfileString(file, L"s", L"draft", L"-"), L"-");
             ASSERT_TRUE(writeProfileString(file, L"s", L"n", L"3"));
             // The inner commit reports success without writing; the byte comparison after its
             // scope shows that the change is still pending in the outer session.
